The table test for ReadRegularFile checks how many bytes come back, but not which bytes, because the test files hold a single repeated letter. It also accepts any non-empty reason for a refusal and ignores the errno of a failed read. Sockets, link loops, chains of links, and links to directories or FIFOs have no case, and the size limit is not tried on regular files of very different sizes. We want these tests to verify the exact content, the documented refusal texts and the errno of failures, and to cover those entries and sizes.

The purpose of these tests is to pin down what a caller gets from ReadRegularFile: a status, the content, a reason and, for a failure, an errno. At present the parameterised test compares the status, then content.size() with c.size, and then whether result.reason is empty. The bytes themselves, the wording of the reason and result.error go unexamined, although the interface documents all three.

The content gap starts in Write. It fills each file with std::string(bytes, 'x'), so even a direct comparison would prove little. Any reordering of a run of identical letters gives the same run, and so does returning one block twice in place of its neighbour.

The case atTheLimit shows this with values. It writes 4096 bytes and expects size 4096. Suppose a faulty reader returned the two halves of 2048 bytes in the wrong order. Under the present lines the size is still 4096 and the test passes.

I therefore want the file contents to depend on position. A helper, Filler, gives byte i the value i % 251, and both Write and the checks use it. With the halves swapped, the first byte would be 2048 % 251, which is 40, where 0 is expected, so the comparison fails. The period 251 is prime, so shifting the data by a power of two never lines the pattern up with itself.

The same pattern also brings in bytes that text never has. The first byte of a non-empty file is NUL, byte 10 is a newline, and values above 127 appear from index 128 on. The files this function exists for may be binary, so it should be clear that such bytes come through unaltered. I keep the size check beside the new comparison, because a wrong size is the more readable message. The content check itself uses EXPECT_TRUE with ==, since EXPECT_EQ could print kilobytes of unprintable data on failure.

For the reason, the public header of ReadRegularFile gives the wording: "no such file", "not a regular file" and "larger than 262144 bytes", where the number is evidently the limit passed in. Today a FIFO refused with the text for a missing file would pass, because only emptiness is compared. The words follow from the status and the limit, so I prefer one small function, PromisedReason, over a further column that would repeat the same text in six NotRegular rows.

I look for the promised words inside the reason and do not demand equality. That leaves room for surrounding text such as a path, while still catching the wrong message. For Ok and Failed, PromisedReason returns an empty string, which is found in any string, so the check says nothing there. The existing emptiness comparison directly after it still requires an empty reason for Ok and a non-empty one for everything else.

A failure is better identified by its errno, because the header says that the system error code tells why. ReadCase gets an error member that defaults to 0, so rows with four values keep compiling and mean what they did. The unreadable case expects EACCES and danglingLink expects ENOENT. I compare the field only when the expected status is Failed: the header calls it the errno of a failure, and I do not want to fix what it holds for a refusal such as TooLarge.

Next come the kinds of entry. The header lists sockets under NotRegular, and no row makes one. A socket deserves its own case because on Linux an ordinary open of one fails with ENXIO, so code that opens first and looks at the type afterwards could easily report Failed. I create the entry with mknod and S_IFSOCK, which Linux permits without privileges and which needs no listening process and no extra header.

Links need more cases too. A link to a directory and a link to a FIFO should be refused for what their target is, just as the link to /dev/zero is. The FIFO one also matters for blocking, since nothing ever opens the writing end, and the two-second bound in the test applies to it as to the other rows. A link to a link to a regular file should be read normally, and its ten bytes should match the pattern.

A link that points to itself is the remaining odd entry. There is a directory entry at the path, so by the header's definition it is not Missing, and nothing can be opened behind it, so the expected result is Failed with ELOOP. It complements danglingLink, where the entry also exists but the errno is ENOENT.

The limit is the last gap. The table uses the single kLimit, so I add a test that takes files of 1, 4095, 65536 and 300000 bytes and reads each twice. With the limit equal to the size, the result must be Ok with the exact pattern; with the limit one lower, it must be TooLarge. For 300000 bytes the second read uses 299999 and its reason must contain "larger than 299999 bytes", which shows that the number comes from the argument. The largest file probably needs several reads, though the test does not depend on any particular buffer size. Both reads share one string, so the refusal also has to clear content that a successful read has just left there.

That test needs a temporary directory but no parameter. The fixture that calls mkdtemp currently derives from TestWithParam<ReadCase>, which ties the two together. I make the directory part a plain fixture, RegularFileInDir, and let RegularFileTest combine it with WithParamInterface<ReadCase>. The parameterised suite keeps its name and GetParam, and setup and cleanup stay in one place. Copying the mkdtemp code into the new test would be shorter to arrange but would leave two versions to maintain.

No expectation is loosened: status, size, elapsed time and the emptiness of the reason are still compared in the table test. The new expectations rest on the documented interface and on Linux errno values, so they should hold for the current implementation; a failure in one of them would mean that the function and its header disagree. The comment at the top of the file speaks of comparing the size, so it has to describe the bytes, the errno and the additional test as well.

@@ -1,10 +1,10 @@
 /*
  * Checks through a table of cases that ReadRegularFile takes in regular files up to a byte limit
  * and refuses anything else without blocking. Each row pairs a function that builds one kind of
- * entry in a fresh temporary directory with the expected status and content size. The
- * parameterised test builds the entry, reads it and compares status, size, reason and elapsed
- * time. A separate test reads from /proc, where the size known beforehand says nothing about the
- * content.
+ * entry in a fresh temporary directory with the expected status, content size and, for a failure,
+ * errno. The parameterised test builds the entry, reads it and compares status, bytes, reason,
+ * errno and elapsed time. One separate test moves the limit around files of several sizes, another
+ * reads from /proc, where the size known beforehand says nothing about the content.
  */
 #include <toolgrain/RegularFile.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     std::string (*make)(const std::string& dir);
     FileRead status;
     std::size_t size; // of the content read
+    int error = 0;    // errno, compared for Failed only
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -43,6 +45,17 @@
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// What Write puts into a file of this size. The bytes depend on their position, and the period is
+// prime, so a block that is lost, repeated or out of order shows. NUL, newline and bytes above 127
+// are among them.
+std::string Filler(std::size_t bytes)
+{
+    std::string data(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 // The mode is set by chmod after writing, so the umask cannot alter it and mode 0 does not get in
@@ -52,7 +65,7 @@
 {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    const std::string data(bytes, 'x');
+    const std::string data = Filler(bytes);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -88,6 +101,19 @@
     fs::create_symlink(dir + "/target", dir + "/f");
     return dir + "/f";
 }
+std::string LinkToLink(const std::string& dir)
+{
+    Write(dir + "/target", 10);
+    fs::create_symlink(dir + "/target", dir + "/between");
+    fs::create_symlink(dir + "/between", dir + "/f");
+    return dir + "/f";
+}
+// Points to itself: there is an entry at the path, but nothing to open behind it.
+std::string LinkLoop(const std::string& dir)
+{
+    fs::create_symlink(dir + "/f", dir + "/f");
+    return dir + "/f";
+}
 // Expected as Failed and not Missing: the link itself exists, only its target does not.
 std::string DanglingLink(const std::string& dir)
 {
@@ -112,13 +138,33 @@
     fs::create_symlink("/dev/zero", dir + "/f");
     return dir + "/f";
 }
+std::string LinkToDirectory(const std::string& dir)
+{
+    fs::create_directory(dir + "/target");
+    fs::create_symlink(dir + "/target", dir + "/f");
+    return dir + "/f";
+}
+// Must not block either: the link hides a FIFO without a writer.
+std::string LinkToFifo(const std::string& dir)
+{
+    EXPECT_EQ(mkfifo((dir + "/target").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/target", dir + "/f");
+    return dir + "/f";
+}
+// Opening a socket fails with ENXIO, yet it is to be reported for what it is and not as Failed.
+std::string Socket(const std::string& dir)
+{
+    EXPECT_EQ(mknod((dir + "/f").c_str(), S_IFSOCK | 0600, 0), 0);
+    return dir + "/f";
+}
 std::string Unreadable(const std::string& dir)
 {
     Write(dir + "/f", 10, 0);
     return dir + "/f";
 }
 
-class RegularFileTest : public ::testing::TestWithParam<ReadCase> {
+// Gives each test a fresh directory.
+class RegularFileInDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -135,6 +181,26 @@
     }
     std::string m_dir;
 };
+
+class RegularFileTest : public RegularFileInDir, public ::testing::WithParamInterface<ReadCase> {};
+
+// The words that RegularFile.h promises for a refusal. Ok has no reason and a failure is told by
+// its errno, so both give an empty string here, which is found in any reason.
+std::string PromisedReason(FileRead status, std::size_t limit)
+{
+    switch (status) {
+    case FileRead::Missing:
+        return "no such file";
+    case FileRead::NotRegular:
+        return "not a regular file";
+    case FileRead::TooLarge:
+        return "larger than " + std::to_string(limit) + " bytes";
+    case FileRead::Ok:
+    case FileRead::Failed:
+        break;
+    }
+    return {};
+}
 
 TEST_P(RegularFileTest, OnlyARegularFileWithinTheLimitIsRead)
 {
@@ -156,6 +222,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(result.status, c.status) << result.reason;
     EXPECT_EQ(content.size(), c.size);
+    // Not EXPECT_EQ, which would print kilobytes of unprintable bytes.
+    EXPECT_TRUE(content == Filler(c.size)) << "the bytes read are not the bytes written";
+    if (c.status == FileRead::Failed) {
+        EXPECT_EQ(result.error, c.error) << result.reason;
+    }
+    EXPECT_NE(result.reason.find(PromisedReason(c.status, kLimit)), std::string::npos) << result.reason;
     EXPECT_EQ(result.reason.empty(), c.status == FileRead::Ok) << result.reason;
 }
 
@@ -166,11 +238,16 @@
                                            ReadCase{"linkToRegular", LinkToRegular, FileRead::Ok, 10},
                                            ReadCase{"overTheLimit", OverTheLimit, FileRead::TooLarge, 0},
                                            ReadCase{"missing", Missing, FileRead::Missing, 0},
-                                           ReadCase{"danglingLink", DanglingLink, FileRead::Failed, 0},
+                                           ReadCase{"linkToLink", LinkToLink, FileRead::Ok, 10},
+                                           ReadCase{"linkLoop", LinkLoop, FileRead::Failed, 0, ELOOP},
+                                           ReadCase{"danglingLink", DanglingLink, FileRead::Failed, 0, ENOENT},
                                            ReadCase{"directory", Directory, FileRead::NotRegular, 0},
                                            ReadCase{"fifo", Fifo, FileRead::NotRegular, 0},
                                            ReadCase{"linkToDevice", LinkToDevice, FileRead::NotRegular, 0},
-                                           ReadCase{"unreadable", Unreadable, FileRead::Failed, 0}),
+                                           ReadCase{"linkToDirectory", LinkToDirectory, FileRead::NotRegular, 0},
+                                           ReadCase{"linkToFifo", LinkToFifo, FileRead::NotRegular, 0},
+                                           ReadCase{"socket", Socket, FileRead::NotRegular, 0},
+                                           ReadCase{"unreadable", Unreadable, FileRead::Failed, 0, EACCES}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 TEST(RegularFile, AFileThatGrowsPastTheLimitWhileReadIsRefused)
@@ -184,4 +261,26 @@
     EXPECT_GT(content.size(), 16u);
 }
 
+TEST_F(RegularFileInDir, TheLimitIsExactForSmallAndLargeFiles)
+{
+    constexpr std::size_t sizes[] = {1, 4095, 65536, 300000};
+    const std::string path = m_dir + "/f";
+    std::string content;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Write(path, size));
+
+        const UTIL::RegularFileResult fits = ReadRegularFile(path, size, &content);
+        EXPECT_EQ(fits.status, FileRead::Ok) << fits.reason;
+        EXPECT_EQ(content.size(), size);
+        EXPECT_TRUE(content == Filler(size)) << "the bytes read are not the bytes written";
+
+        // The string still holds the whole file here, and the refusal has to clear it.
+        const UTIL::RegularFileResult over = ReadRegularFile(path, size - 1, &content);
+        EXPECT_EQ(over.status, FileRead::TooLarge) << over.reason;
+        EXPECT_EQ(content.size(), 0u);
+        EXPECT_NE(over.reason.find(PromisedReason(FileRead::TooLarge, size - 1)), std::string::npos) << over.reason;
+    }
+}
+
 } // namespace
